The collector's poll tests stop short of what a consumer of the collector relies on. The test observer keeps transitions and write outcomes but ignores the readings it is given, the per-relay counts of good and failed reads go unchecked, and no case queues a set-point with a deadline. Please cover the snapshots given to the observer, a register that fails between good reads, status bits that change while their register is unreadable, and expired writes. The mismatch, lost gateway and bad reply cases should also check what the consumer is told. Keep the existing checks.

The tests drive real peers, but their view of the consumer side is narrow. The `Observa` class keeps two vectors, `transicoes` and `escritas`, and nothing for readings. `Observador_Rele` also declares `Leitura`, whose default body is empty, so every snapshot the collector hands over is silently dropped in these tests. If the collector stopped calling `Leitura`, or called it with an incomplete snapshot, these cases would not notice.

That matters because `Rele.h` describes two ways for a consumer to follow a relay: take a snapshot, or be told through the observer. It promises a call for every finished read. It also documents `Leituras_Ok` and `Leituras_Falhas`, and a `prazo` on a queued write after which the request is dropped as `Expirada`. These are contracts stated in the header, so I can pin them down without guessing at the implementation.

The first step is to let `Observa` store each `Instantaneo_Rele` under the same mutex as its other records. Two accessors return copies, one filtered by relay name and one by signal. Returning copies means that a test that goes through them never holds the lock while it makes assertions, and never walks a vector that the poll thread may still be extending. The existing `m` and the two public vectors stay as they are, so code that uses them directly keeps working.

For the new cases I drive `Linha::Abre` and `Linha::Ciclo` on the test's own thread instead of calling `Inicia` and waiting. With a running loop I could only say that at least so many reads arrived, and a stop could cut a read short. With direct cycles, two calls mean exactly two reads per relay, so the checks can demand equality.

The basic reading case puts a TQ3 as unit 1 and a TQ4 as unit 2 behind one gateway and runs two cycles. The observer should see `r1`, `r2`, `r1`, `r2` in that order. Register 29 of unit 2 holds 451 in the first cycle and is set to 461 before the second, so the two snapshots of `r2` must give 451 and then 461. That shows that each snapshot belongs to its own read. Today both calls land in the empty base method, and a test has nothing to compare.

The same case compares the relay's own counters with the peer. `tx` and `rx` must both match the number of requests that the peer recorded for that unit, and `falhas` must be zero. I let the request count settle through `Espera`, because the peer records requests on its own thread and I do not want to depend on whether it records before or after it replies. I leave the split between `rx` and `falhas` for an exception reply alone, since the header does not settle it.

A partial read deserves its own case. Register 2 answers with an exception in the first cycle, is readable in the second and fails again in the third. The snapshots must hold nothing, then 1402, then nothing again. The third step is the important one: a stale 1402 shown as a fresh reading is exactly the mistake a consumer cannot detect. Registers 1 and 4 stay readable throughout, so all three cycles count as good reads. I start with the exception already in place so that the relay is being read one register at a time from its first cycle.

For status bits, the header says that a reading after the register was unreadable reports every bit that differs from the last one reported. I begin with register 45 at 0x0003, which gives two alarm transitions, for bits 0 and 1. Then the register answers with an exception for one cycle, and nothing may be reported. When it comes back as 0x0006, bit 0 has cleared and bit 2 has risen, while bit 1 has not changed. The total must be four transitions, with no "off" for bit 1. I check membership and the total rather than the order inside one reading, because the header promises no order there.

Deadlines need care with time. `Expira_Escritas` takes the current time as an argument, so I can queue requests with deadlines 600 and 1200 seconds ahead and pass in a time 900 seconds ahead, without waiting at all. The request due at 600 must become `Expirada` and be told to the observer with its relay, register and value. The request due at 1200 and the one without a deadline must stay `Pendente`, and the following cycle must write only those two.

The other way to expire is in the poll loop, when it takes the queue. There the loop presumably reads the monotonic clock itself, so I use a deadline 0.05 seconds ahead and wait until it has passed before the cycle. No write may reach the peer. A later request for the same register, with the value 1400, must then go out normally, which shows that an expired request does not block its register.

A third case combines deadlines with replacement. If 1300 with a deadline is replaced by 1310 without one, expiry must not touch 1310. In the opposite order, 1320 without a deadline is replaced by 1330 with one, and once 1330 expires neither value may be written. A queue that revived the older request would fail this check. The replaced requests must stay `Substituida` and not turn into `Expirada`.

Three existing cases gain checks from the same observer. The mismatch case must show no on-line transition, no register marked as read in any snapshot, no good read, and at least four failed reads, because it already waits for four cycles. The bad reply case gets the same demands except for the on-line transition, which I leave out because its present checks only settle that the relay ends off line. Neither case asserts that a failed read does or does not reach `Leitura`; if one arrives, it must carry no value.

In the lost gateway case the on-line transitions should read on, off, on, all with bit and register -1. At present that test reads `Em_Linha` and the messages, so it would pass even if a consumer were never told of the loss. I read the transitions after `Para`, when the poll thread has ended, and I only require the failed-read count to be above zero, since the exact number depends on timing.

A small counting function tells how many registers of a snapshot are marked as read, and another lists the single-register writes a peer saw. Both are used by several cases and avoid repeating loops. In every case the observer is declared before the collector, because the collector may call it until its own destructor has run. The opening comment of the file also has to mention readings and deadlines, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The collector's poll loops against real Modbus peers: batched reads of every
 // model behind one gateway, the fallback to single registers, a dead relay on
-// a serial line, a model mismatch, a lost gateway, set-point writes and the
-// per-bit transitions, and the desktop programs' log files.
+// a serial line, a model mismatch, a lost gateway, set-point writes and their
+// deadlines, the readings and per-bit transitions given to the observer, and
+// the desktop programs' log files.
 
 #include "ColetorTestSupport.h"
 #include "ModbusPeers.h"
@@ -76,10 +77,50 @@
                 return true;
         return false;
     }
+    void Leitura(const Instantaneo_Rele& s) override {
+        std::lock_guard<std::mutex> lock(m);
+        leituras.push_back(s);
+    }
+    // The readings of one relay, in the order they came.
+    std::vector<Instantaneo_Rele> Leituras_De(const std::string& rele) {
+        std::lock_guard<std::mutex> lock(m);
+        std::vector<Instantaneo_Rele> v;
+        for (const auto& s : leituras)
+            if (s.nome == rele)
+                v.push_back(s);
+        return v;
+    }
+    // The transitions of one signal, in the order they came.
+    std::vector<Transicao_Rele> Transicoes_De(Sinal s) {
+        std::lock_guard<std::mutex> lock(m);
+        std::vector<Transicao_Rele> v;
+        for (const auto& t : transicoes)
+            if (t.sinal == s)
+                v.push_back(t);
+        return v;
+    }
     std::mutex m;
     std::vector<Transicao_Rele> transicoes;
     std::vector<Resultado_Escrita> escritas;
+    std::vector<Instantaneo_Rele> leituras;
 };
+
+// How many registers of a snapshot are readings.
+std::size_t Lidos(const Instantaneo_Rele& s) {
+    std::size_t n = 0;
+    for (const auto& r : s.registros)
+        n += r.lido;
+    return n;
+}
+
+// The single-register writes the peer saw: (address, value), in order.
+std::vector<std::pair<int, int>> Escritas_Vistas(const ModbusPeerBase& p) {
+    std::vector<std::pair<int, int>> v;
+    for (const auto& r : p.requests())
+        if (r.function == 6)
+            v.emplace_back(r.address, r.values.at(0));
+    return v;
+}
 
 }  // namespace
 
@@ -190,12 +231,20 @@
     ModbusTcpPeer peer({}, 1, true);
     for (int a : {0, 30, 70, 100, 120})
         peer.setRegisterException(a, 2);
+    Observa obs;  // outlives the collector, whose poll thread calls it until it stops
     Coletor c(Site(pasta.caminho, Linha_Tcp(peer), {{EQ_TQ9, 1}}));
+    c.Observa(&obs);
     c.Inicia();
     ASSERT_TRUE(Espera([&] { return c.Linhas()[0]->Figuras().ciclos.load() >= 4; }));
     c.Para();
     EXPECT_EQ(msgs.Conta("with an exception: is the model right?"), 1) << msgs.Todas();
     EXPECT_EQ(msgs.Conta("r1 (line gw, unit 1) on line"), 0);
+    // nor is the observer told of a relay on line or given a value
+    EXPECT_FALSE(obs.Tem(Sinal::EmLinha, -1, true));
+    for (const auto& s : obs.Leituras_De("r1"))
+        EXPECT_EQ(Lidos(s), 0u);
+    EXPECT_EQ(c.Reles()[0]->Leituras_Ok(), 0u);
+    EXPECT_GE(c.Reles()[0]->Leituras_Falhas(), 4u);
     EXPECT_FALSE(c.Reles()[0]->Em_Linha());
     EXPECT_FALSE(fs::exists(pasta.caminho / "gw" / "Log" / "LogAddress_1.TQ9"));
 }
@@ -246,7 +295,9 @@
     Mensagens msgs;
     ModbusTcpPeer peer({}, 1, true);
     peer.setHoldingRegister(29, 400);
-    Coletor c(Site(pasta.caminho, Linha_Tcp(peer), {{EQ_TQ4, 1}}));
+    Observa obs;  // outlives the collector, whose poll thread calls it until it stops
+    Coletor c(Site(pasta.caminho, Linha_Tcp(peer), {{EQ_TQ4, 1}}));
+    c.Observa(&obs);
     c.Inicia();
     ASSERT_TRUE(Espera([&] { return c.Linhas()[0]->Figuras().ciclos.load() >= 1; }));
     peer.stop();
@@ -262,6 +313,16 @@
     EXPECT_EQ(msgs.Conta("open again"), 1);
     EXPECT_EQ(c.Linhas()[0]->Figuras().reaberturas.load(), 1u);
     EXPECT_EQ(c.Reles()[0]->Instantaneo().Temperatura(0), 40.1);
+    // the observer was told of the loss and of the return, once each
+    std::vector<int> em_linha;
+    for (const auto& t : obs.Transicoes_De(Sinal::EmLinha)) {
+        EXPECT_EQ(t.rele, "r1");
+        EXPECT_EQ(t.bit, -1);
+        EXPECT_EQ(t.registry, -1);
+        em_linha.push_back(t.ativo ? 1 : 0);
+    }
+    EXPECT_EQ(em_linha, (std::vector<int>{1, 0, 1})) << msgs.Todas();
+    EXPECT_GT(c.Reles()[0]->Leituras_Falhas(), 0u);  // the line down counts as failed reads
 }
 
 // Set-points: queued through the API, written before the relay's reads, the
@@ -312,6 +373,92 @@
     EXPECT_EQ(obs.escritas.back().estado, Estado_Escrita::Desistida);
 }
 
+// Every finished read of a relay goes to the observer as a whole snapshot: the
+// relays in the line's order, each under its own name, model and unit.
+TEST(ColetorPoll, EveryFinishedReadGivenToTheObserver) {
+    Pasta pasta;
+    Mensagens msgs;
+    ModbusTcpPeer peer({}, 1, true);
+    peer.addUnit(2);
+    peer.setHoldingRegisters(29, {300, 310, 320}, 1);
+    peer.setHoldingRegisters(29, {451, 452, 453, 454}, 2);
+    Observa obs;
+    Coletor c(Site(pasta.caminho, Linha_Tcp(peer), {{EQ_TQ3, 1}, {EQ_TQ4, 2}}));
+    c.Observa(&obs);
+    Linha& l = *c.Linhas()[0];
+    ASSERT_TRUE(l.Abre()) << msgs.Todas();
+    l.Ciclo();
+    peer.setHoldingRegister(29, 461, 2);
+    l.Ciclo();
+    l.Fecha();
+
+    std::vector<std::string> ordem;
+    for (const auto& s : obs.leituras)
+        ordem.push_back(s.nome);
+    ASSERT_EQ(ordem, (std::vector<std::string>{"r1", "r2", "r1", "r2"})) << msgs.Todas();
+    for (const auto& rele : c.Reles()) {
+        const auto lidas = obs.Leituras_De(rele->Nome());
+        ASSERT_EQ(lidas.size(), 2u);
+        for (const auto& s : lidas) {
+            EXPECT_EQ(s.linha, "gw");
+            EXPECT_EQ(s.modelo, rele->Modelo());
+            EXPECT_EQ(s.unidade, rele->Unidade());
+            EXPECT_GT(s.tempo, 0);
+            EXPECT_EQ(s.registros.size(), rele->Registros().size());
+            EXPECT_EQ(Lidos(s), s.registros.size());
+        }
+        EXPECT_TRUE(lidas[1].em_linha);
+        EXPECT_EQ(rele->Leituras_Ok(), 2u);
+        EXPECT_EQ(rele->Leituras_Falhas(), 0u);
+        // the relay's counters are the requests its unit got
+        const auto s = rele->Instantaneo();
+        EXPECT_TRUE(Espera(
+            [&] { return static_cast<long long>(Da_Unidade(peer, rele->Unidade()).size()) == s.tx; }, 5))
+            << s.tx;
+        EXPECT_EQ(s.rx, s.tx);
+        EXPECT_EQ(s.falhas, 0);
+    }
+    EXPECT_EQ(obs.Leituras_De("r1")[1].Valor(29), 300);
+    EXPECT_EQ(obs.Leituras_De("r2")[0].Valor(29), 451);
+    EXPECT_EQ(obs.Leituras_De("r2")[1].Valor(29), 461);
+}
+
+// A register that fails is no reading in that snapshot, although the read
+// before had it; the rest of the block still makes a good read.
+TEST(ColetorPoll, RegisterThatFailsAgainIsNoReading) {
+    Pasta pasta;
+    Mensagens msgs;
+    ModbusTcpPeer peer({}, 1, true);
+    peer.setHoldingRegisters(1, {1401, 1402, 1403, 1404});
+    peer.setRegisterException(2, 2);
+    Observa obs;
+    Coletor c(Site(pasta.caminho, Linha_Tcp(peer), {{EQ_TQ4, 1}}));
+    c.Observa(&obs);
+    Linha& l = *c.Linhas()[0];
+    ASSERT_TRUE(l.Abre()) << msgs.Todas();
+    l.Ciclo();
+    peer.clearRegisterExceptions();
+    l.Ciclo();
+    peer.setRegisterException(2, 2);
+    l.Ciclo();
+    l.Fecha();
+
+    const auto lidas = obs.Leituras_De("r1");
+    ASSERT_EQ(lidas.size(), 3u) << msgs.Todas();
+    EXPECT_EQ(lidas[0].Valor(2), std::nullopt);
+    EXPECT_EQ(lidas[1].Valor(2), 1402);
+    EXPECT_EQ(lidas[2].Valor(2), std::nullopt);  // not the 1402 of the read before
+    for (const auto& s : lidas) {
+        EXPECT_EQ(s.Valor(1), 1401);
+        EXPECT_EQ(s.Valor(4), 1404);
+    }
+    EXPECT_EQ(Lidos(lidas[0]) + 1, lidas[0].registros.size());
+    EXPECT_EQ(Lidos(lidas[1]), lidas[1].registros.size());
+    EXPECT_EQ(Lidos(lidas[2]) + 1, lidas[2].registros.size());
+    EXPECT_EQ(c.Reles()[0]->Leituras_Ok(), 3u);
+    EXPECT_EQ(c.Reles()[0]->Leituras_Falhas(), 0u);
+}
+
 // The observer sees the relay come on line and each status bit change.
 TEST(ColetorPoll, StatusBitTransitionsObserved) {
     Pasta pasta;
@@ -334,6 +481,43 @@
     for (const auto& t : obs.transicoes)
         alarme_rele += t.sinal == Sinal::Alarme && t.bit == 8;
     EXPECT_EQ(alarme_rele, 1);  // set once, never cleared
+}
+
+// A status register that cannot be read for a while reports nothing; once it
+// is back, the bits that differ from the last reading are reported, no others.
+TEST(ColetorPoll, BitsChangedWhileUnreadableReportedAfterwards) {
+    Pasta pasta;
+    Mensagens msgs;
+    ModbusTcpPeer peer({}, 1, true);
+    peer.setHoldingRegister(45, 0x0003);  // alarms of sensors 1 and 2
+    Observa obs;
+    Coletor c(Site(pasta.caminho, Linha_Tcp(peer), {{EQ_TQ4, 1}}));
+    c.Observa(&obs);
+    Linha& l = *c.Linhas()[0];
+    ASSERT_TRUE(l.Abre()) << msgs.Todas();
+    l.Ciclo();
+    EXPECT_TRUE(obs.Tem(Sinal::Alarme, 0, true));
+    EXPECT_TRUE(obs.Tem(Sinal::Alarme, 1, true));
+    EXPECT_EQ(obs.Transicoes_De(Sinal::Alarme).size(), 2u);
+
+    peer.setRegisterException(45, 2);
+    l.Ciclo();
+    EXPECT_EQ(c.Reles()[0]->Instantaneo().Valor(45), std::nullopt);
+    EXPECT_EQ(obs.Transicoes_De(Sinal::Alarme).size(), 2u);
+
+    peer.clearRegisterExceptions();
+    peer.setHoldingRegister(45, 0x0006);  // sensor 1 cleared, sensor 3 set meanwhile
+    l.Ciclo();
+    l.Fecha();
+    EXPECT_TRUE(obs.Tem(Sinal::Alarme, 0, false));
+    EXPECT_TRUE(obs.Tem(Sinal::Alarme, 2, true));
+    EXPECT_FALSE(obs.Tem(Sinal::Alarme, 1, false));
+    const auto alarmes = obs.Transicoes_De(Sinal::Alarme);
+    EXPECT_EQ(alarmes.size(), 4u);
+    for (const auto& t : alarmes) {
+        EXPECT_EQ(t.rele, "r1");
+        EXPECT_EQ(t.registry, 45);
+    }
 }
 
 // The desktop programs' alarm file, per relay beside its log: a status bit's
@@ -386,7 +570,9 @@
         l.baud = 57600;
         l.timeout_ms = 100;
         l.poll_ms = 10;
+        Observa obs;  // outlives the collector, whose poll thread calls it until it stops
         Coletor c(Site(pasta.caminho, l, {{EQ_TQ4, 1}}));
+        c.Observa(&obs);
         c.Inicia();
         ASSERT_TRUE(Espera([&] { return c.Linhas()[0]->Figuras().ciclos.load() >= 4; }, 60)) << msgs.Todas();
         c.Para();
@@ -395,6 +581,10 @@
         EXPECT_EQ(msgs.Conta("r1 (line rs485-1, unit 1) off line"), 1) << static_cast<int>(falha) << msgs.Todas();
         EXPECT_EQ(c.Reles()[0]->Instantaneo().Temperatura(0), std::nullopt) << static_cast<int>(falha);
         EXPECT_EQ(c.Linhas()[0]->Figuras().leituras.load(), 0u) << static_cast<int>(falha);
+        for (const auto& s : obs.Leituras_De("r1"))
+            EXPECT_EQ(Lidos(s), 0u) << static_cast<int>(falha);
+        EXPECT_EQ(c.Reles()[0]->Leituras_Ok(), 0u) << static_cast<int>(falha);
+        EXPECT_GE(c.Reles()[0]->Leituras_Falhas(), 4u) << static_cast<int>(falha);
         // no log line; the alarm file has the relay off line only
         EXPECT_FALSE(fs::exists(pasta.caminho / "rs485-1" / "Log" / "LogAddress_1.TQ4"));
         const auto alarmes = Linhas_Arquivo(pasta.caminho / "rs485-1" / "Log" / "Alarmes_1.TQ4");
@@ -427,6 +617,101 @@
     EXPECT_EQ(msgs.Conta("sem-porta (line rs485-9, unit 1) off line"), 1) << msgs.Todas();
     // and a stop between two requests of a cycle did not make it unread
     EXPECT_EQ(c.Reles()[0]->Instantaneo().Temperatura(0), 33.3);
+}
+
+// A queued write whose deadline passed is dropped and told to the observer;
+// the requests not yet due, or without a deadline, are written.
+TEST(ColetorPoll, OverdueWriteDroppedOthersWritten) {
+    Pasta pasta;
+    Mensagens msgs;
+    ModbusTcpPeer peer({}, 1, true);
+    Observa obs;
+    Coletor c(Site(pasta.caminho, Linha_Tcp(peer), {{EQ_TQ4, 1}}));
+    c.Observa(&obs);
+    Rele& r = *c.Reles()[0];
+    Linha& l = *c.Linhas()[0];
+    const double agora = Agora_Monotonico();
+    const auto t1 = c.Escreve("r1", 1, 1300, agora + 600);
+    const auto t2 = c.Escreve("r1", 2, 1310);
+    const auto t3 = c.Escreve("r1", 9, 80, agora + 1200);
+    ASSERT_TRUE(t1 && t2 && t3);
+    r.Expira_Escritas(agora);  // none is due
+    for (const auto& t : {t1, t2, t3})
+        EXPECT_EQ(c.Resultado(*t).estado, Estado_Escrita::Pendente);
+    EXPECT_TRUE(obs.escritas.empty());
+
+    r.Expira_Escritas(agora + 900);
+    EXPECT_EQ(c.Resultado(*t1).estado, Estado_Escrita::Expirada);
+    EXPECT_EQ(c.Resultado(*t2).estado, Estado_Escrita::Pendente);
+    EXPECT_EQ(c.Resultado(*t3).estado, Estado_Escrita::Pendente);
+    ASSERT_EQ(obs.escritas.size(), 1u);
+    EXPECT_EQ(obs.escritas[0].ticket, *t1);
+    EXPECT_EQ(obs.escritas[0].rele, "r1");
+    EXPECT_EQ(obs.escritas[0].registry, 1);
+    EXPECT_EQ(obs.escritas[0].valor, 1300);
+    EXPECT_EQ(obs.escritas[0].estado, Estado_Escrita::Expirada);
+
+    ASSERT_TRUE(l.Abre()) << msgs.Todas();
+    l.Ciclo();
+    l.Fecha();
+    EXPECT_EQ(Escritas_Vistas(peer), (std::vector<std::pair<int, int>>{{2, 1310}, {9, 80}}));
+    EXPECT_EQ(peer.holdingRegister(1), 0);
+    EXPECT_EQ(c.Resultado(*t2).estado, Estado_Escrita::Feita);
+    EXPECT_EQ(c.Resultado(*t3).estado, Estado_Escrita::Feita);
+    EXPECT_EQ(obs.escritas.size(), 3u);
+}
+
+// A deadline that passes while the request waits: the cycle that would send it
+// drops it instead, and the register takes a later request as usual.
+TEST(ColetorPoll, OverdueWriteNotSentByTheCycle) {
+    Pasta pasta;
+    Mensagens msgs;
+    ModbusTcpPeer peer({}, 1, true);
+    Coletor c(Site(pasta.caminho, Linha_Tcp(peer), {{EQ_TQ4, 1}}));
+    Linha& l = *c.Linhas()[0];
+    const double prazo = Agora_Monotonico() + 0.05;
+    const auto t1 = c.Escreve("r1", 1, 1300, prazo);
+    ASSERT_TRUE(t1);
+    ASSERT_TRUE(Espera([&] { return Agora_Monotonico() > prazo; }));
+    ASSERT_TRUE(l.Abre()) << msgs.Todas();
+    l.Ciclo();
+    EXPECT_EQ(c.Resultado(*t1).estado, Estado_Escrita::Expirada);
+    EXPECT_TRUE(Escritas_Vistas(peer).empty());
+
+    const auto t2 = c.Escreve("r1", 1, 1400);
+    ASSERT_TRUE(t2);
+    l.Ciclo();
+    l.Fecha();
+    EXPECT_EQ(c.Resultado(*t2).estado, Estado_Escrita::Feita);
+    EXPECT_EQ(c.Resultado(*t1).estado, Estado_Escrita::Expirada);
+    EXPECT_EQ(Escritas_Vistas(peer), (std::vector<std::pair<int, int>>{{1, 1400}}));
+}
+
+// The deadline is the request's, not the register's: a newer value does not
+// inherit it, and a newer value that expires does not bring the older back.
+TEST(ColetorPoll, DeadlineGoesWithItsRequest) {
+    Pasta pasta;
+    Mensagens msgs;
+    ModbusTcpPeer peer({}, 1, true);
+    Coletor c(Site(pasta.caminho, Linha_Tcp(peer), {{EQ_TQ4, 1}}));
+    Linha& l = *c.Linhas()[0];
+    const double agora = Agora_Monotonico();
+    const auto t1 = c.Escreve("r1", 1, 1300, agora + 600);
+    const auto t2 = c.Escreve("r1", 1, 1310);
+    const auto t3 = c.Escreve("r1", 2, 1320);
+    const auto t4 = c.Escreve("r1", 2, 1330, agora + 600);
+    ASSERT_TRUE(t1 && t2 && t3 && t4);
+    c.Reles()[0]->Expira_Escritas(agora + 900);
+    EXPECT_EQ(c.Resultado(*t1).estado, Estado_Escrita::Substituida);
+    EXPECT_EQ(c.Resultado(*t2).estado, Estado_Escrita::Pendente);
+    EXPECT_EQ(c.Resultado(*t3).estado, Estado_Escrita::Substituida);
+    EXPECT_EQ(c.Resultado(*t4).estado, Estado_Escrita::Expirada);
+    ASSERT_TRUE(l.Abre()) << msgs.Todas();
+    l.Ciclo();
+    l.Fecha();
+    EXPECT_EQ(Escritas_Vistas(peer), (std::vector<std::pair<int, int>>{{1, 1310}}));
+    EXPECT_EQ(c.Resultado(*t2).estado, Estado_Escrita::Feita);
+    EXPECT_EQ(peer.holdingRegister(2), 0);
 }
 
 // The gateway goes while a batch of two writes is being sent: the write not
